The end-to-end tests of the example site check going back through the history but never going forward. A break in forward navigation, or at either end of the history, would pass unnoticed. Extend the tests so that pages are walked in both directions, with and without a player on them. Each step should show the right page, with its player visible again and the player's file taken from the cache. At the first and the last page, the step that has nowhere to go should be refused and leave the page alone. Existing checks must keep their strength.

The tests that walk the site by its links both turn round once. They reach the linked page, call `browser::GoBack`, look at the events and the player, and after that never ask the history for another page. `browser::GoForward` has the same contract in the browser's header, namely that it returns false when there is no entry that way, but none of these walks uses it. A history that loses its later entries on the first step back would satisfy every check there is.

Going forward is not just going back with the sign changed. An entry reached by a link is left by a link, or by the first step back. An entry reached by a step is left by another step, and the browser has to save the player's data and release the instance on that path too. The interesting cases are therefore an entry left by a step and then visited again, and the two ends where a step has to be refused.

The present code for a step is the same five lines each time: remember the size of `BrowserEvents()`, assert the call, set `start_` from `GetTickCount()`, run on, and collect `Events(from)`. The reload in the tune test follows the same pattern with a shorter run. Adding several more steps by copying those lines would bury the new checks, so I put the pattern into one fixture member, `Step`, which takes the browser function, the running time and a place for the events.

I considered having `Step` return the events as a string. A function that returns a value cannot use `ASSERT_TRUE`, so the existing assertion on `GoBack()` would have to become an `EXPECT_TRUE`, and a test would go on after a failed step. With an output parameter the assertion stays fatal inside `Step`, and `ASSERT_NO_FATAL_FAILURE` at the call makes it end the test as it does today. It also adds `LastBrowserError()` to the message, which costs nothing.

The timing does not change. If `GetTickCount()` reads 15000 just after the step back, the present lines set `start_` to 15000 and `RunTo(3000)` runs messages until 18000. `Step(browser::GoBack, 3000, &back)` does the same with the same numbers, and it leaves `start_` at 15000. That matters in the two-player test, because its later `ClickAt(3100)` counts from the moment the test went back.

On top of `Step` I want one check of a successful move, `ExpectStepTo`. It requires the `navigate` and `page-loaded` events for the expected URL in that order, and the same URL from `CurrentPageUrl()`. For a page with a player it also requires one embed with a visible window, and a `stream` event for the player's file that ends up marked `(cached)`. For a page without one it requires that `PageEmbeds()` is empty.

The cache check has to look at a single line of the log. If I merely searched for the stream's beginning and then for `(cached)` anywhere later, a fresh fetch of the animation followed by a cached tune would pass. So I cut out the text from the match to the next newline and look for the mark there. For an event such as `stream` with the animation's URL and `K0000001.NMZ` followed by the newline, the line holds no mark and the check fails. With ` (cached)` before the newline it passes. I do not tie this check to a cache number, since the order of the files is a matter for the tests that already pin it.

The refused step gets its own check, `ExpectNoStep`. A false result alone is too weak, because a browser could return false after having torn the page down. The check records the URL and the embeds first, and afterwards compares the URL, the number of embeds and each window handle. If the page were loaded again in spite of the refusal, its players would probably have new windows, and the handles would show it.

The first walk then continues from the index page. `GoBack` is refused there, `GoForward` leads to the second page, which has no embed, a further `GoForward` is refused, and another `GoBack` brings the index and its player again. All of this happens before the final `StopBrowser`, so the existing check that `LiveHostBlocks()` is 0 now also covers data saved on leaving an entry by a step.

The test with two players is the place for a forward step onto a page whose player has a size of its own. Today it checks a client area of 240 by 149 on the second page and of 320 by 199 after going back, each being the embed's size with one row less. I need both sizes again after the extra steps, so a small helper takes the embed's size: `ExpectPlayerFills(240, 150)` compares 240 and 149, and `ExpectPlayerFills(320, 200)` compares 320 and 199. These are the same values as before, and the explanation about the missing row now goes with both of them.

Two pages cannot show a step in the middle of a history, since every entry is an end. I add a case with three pages, where the first two carry the same star playlist, which ends in a link to the next page, and the third is plain text. I move from page to page by clicking the link and not by calling `OpenPage` again, because that is the path these tests already use to make a history entry. The clicks at 1000, 4000 and 8000 and the run to 10500 are shared with the two-player test. On the middle page `start_` is set again first, so the clicks count from there.

For that case, the history holds One, Two and Three with Three shown. Two steps back must give Two and then One, and a third is refused. Two steps forward must give Two and Three, and again a third is refused. I check the titles as well as the URLs, so that a correct URL over the wrong page would be noticed. The walk runs twice, because only in its second round are all the entries ones that a step has already left. At the end the server must have been asked once for `star.nmz`, which confirms the cache from the other side of the connection.

There are two things I deliberately leave unchecked. The sound after a second return is one, because what the player's record holds once it has been restored and saved again still has to be checked. The existing check that the sound goes on from a position other than 0 stays as it is for the first return. The other is what happens to the later entries when a new page is opened from the middle. The header does not state it, and I do not want a test to invent the rule.

The whole change stays within the test fixture and its cases. It needs no new header, since `GoForward`, `PageTitle` and `LastBrowserError` come from the browser's header, which the file uses already. The pages are served by the test itself, and time is virtual, so the additional seconds of playing cost little real time. No present check goes away: the replaced lines either call the same assertions through a helper or make the same comparison with the same numbers.

@@ -72,6 +72,25 @@
         win16::ReleaseMouseButton(button, x, y);
     }
 
+    // Clicks through a playlist of one more animation, with music and a sound, to its link, and
+    // runs on until the linked page is up.
+    void ClickThroughToTheLink() {
+        ClickAt(1000, true);  // the music, then its sound
+        ClickAt(4000);        // the next animation
+        ClickAt(8000);        // the end of the playlist: the link
+        RunTo(10500);
+    }
+
+    // Takes `step` (back, forward or a reload), runs to `ms` after it and gives the events since
+    // it began.
+    void Step(bool (*step)(), int64_t ms, std::string* events) {
+        const size_t from = browser::BrowserEvents().size();
+        ASSERT_TRUE(step()) << browser::LastBrowserError();
+        start_ = GetTickCount();
+        RunTo(ms);
+        *events = Events(from);
+    }
+
     // The events from the `from`th on, without their times, one a line.
     static std::string Events(size_t from = 0) {
         std::string s;
@@ -89,6 +108,49 @@
             ASSERT_NE(found, std::string::npos) << "missing, in order: " << w << "\n" << events;
             at = found + w.size();
         }
+    }
+
+    // `step` finds no entry in the history: the page and its players' windows stay.
+    static void ExpectNoStep(bool (*step)()) {
+        const std::string url = browser::CurrentPageUrl();
+        const auto before = browser::PageEmbeds();
+        EXPECT_FALSE(step()) << "from " << url;
+        EXPECT_EQ(browser::CurrentPageUrl(), url);
+        const auto after = browser::PageEmbeds();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].window, before[i].window);
+    }
+
+    // `step` leads to the page at `url`. The page shows one player, which gets the site's `file`
+    // from the cache; when no `file` is given, the page has no embed.
+    void ExpectStepTo(bool (*step)(), const std::string& url, const std::string& file = "") {
+        std::string events;
+        ASSERT_NO_FATAL_FAILURE(Step(step, 3000, &events));
+        ExpectInOrder(events, {"navigate " + url, "page-loaded " + url});
+        EXPECT_EQ(browser::CurrentPageUrl(), url);
+        const auto embeds = browser::PageEmbeds();
+        if (file.empty()) {
+            EXPECT_TRUE(embeds.empty()) << url;
+            return;
+        }
+        ASSERT_EQ(embeds.size(), 1u) << url;
+        EXPECT_TRUE(IsWindowVisible(embeds[0].window)) << events;
+        const size_t at = events.find("stream " + server_.Url("/site/" + file) + " -> ");
+        ASSERT_NE(at, std::string::npos) << events;
+        const std::string line = events.substr(at, events.find('\n', at) - at);
+        EXPECT_NE(line.find(" (cached)"), std::string::npos) << line;
+    }
+
+    // The page's one player has the place of its embed of `width` x `height`.
+    static void ExpectPlayerFills(int16_t width, int16_t height) {
+        const auto embeds = browser::PageEmbeds();
+        ASSERT_EQ(embeds.size(), 1u);
+        RECT client{};
+        GetClientRect(embeds[0].window, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height - 1)
+            << "the player keeps its own embed's place, one row shorter";
     }
 
     fs::path dir_;
@@ -136,11 +198,8 @@
     EXPECT_NE(walk.find("mci \"close wave1\" -> 0", walk.find("navigate " + site + "second.html")),
               std::string::npos)
         << walk;
-    const size_t from = browser::BrowserEvents().size();
-    ASSERT_TRUE(browser::GoBack());
-    start_ = GetTickCount();
-    RunTo(3000);
-    const std::string back = Events(from);
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(Step(browser::GoBack, 3000, &back));
     ExpectInOrder(back, {
                             "navigate " + index,
                             "page-loaded " + index,
@@ -151,6 +210,12 @@
         << "the sound goes on from where it was, not from its start\n"
         << back;
     EXPECT_EQ(browser::CurrentPageUrl(), index);
+
+    // Forward to the page without an embed and back once more; the history ends at both pages.
+    ExpectNoStep(browser::GoBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoForward, site + "second.html"));
+    ExpectNoStep(browser::GoForward);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoBack, index, "star.nmz"));
     browser::StopBrowser();
     EXPECT_EQ(browser::LiveHostBlocks(), 0u) << "the saved data of every entry was freed";
 }
@@ -195,10 +260,7 @@
     ASSERT_TRUE(Open(site + "first.html"));
     const RECT firstPlace = browser::PageEmbeds().at(0).page;
     ASSERT_NE(firstPlace.left, place.left);
-    ClickAt(1000, true);  // the music, then its sound
-    ClickAt(4000);        // morph.nmz
-    ClickAt(8000);        // the end of the playlist: the link
-    RunTo(10500);
+    ClickThroughToTheLink();
     ExpectInOrder(Events(), {"geturl two.html target=NETSCAPE", "navigate " + site + "two.html",
                              "page-loaded " + site + "two.html", "stream " + site + "rings.nmz"});
     DWORD shown = 0;
@@ -211,10 +273,7 @@
     auto embeds = browser::PageEmbeds();
     ASSERT_EQ(embeds.size(), 1u);
     ASSERT_TRUE(IsWindowVisible(embeds[0].window)) << Events();
-    RECT client{};
-    GetClientRect(embeds[0].window, &client);
-    EXPECT_EQ(client.right, 240);
-    EXPECT_EQ(client.bottom, 149) << "the player keeps its own embed's place, one row shorter";
+    ExpectPlayerFills(240, 150);
     EXPECT_TRUE(ScreenPixels(place) == direct) << "the second player draws as when opened directly";
 
     // The second page names no link: a click there asks for nothing and goes nowhere.
@@ -228,11 +287,7 @@
     EXPECT_EQ(events.find("geturl"), std::string::npos) << events;
 
     // Back: the first page's player has its playlists, its place and its sound again.
-    from = browser::BrowserEvents().size();
-    ASSERT_TRUE(browser::GoBack());
-    start_ = GetTickCount();
-    RunTo(3000);
-    events = Events(from);
+    ASSERT_NO_FATAL_FAILURE(Step(browser::GoBack, 3000, &events));
     ExpectInOrder(events,
                   {"navigate " + site + "first.html",
                    "stream " + site + "star.nmz -> C:\\NETSCAPE\\CACHE\\K0000001.NMZ (cached)",
@@ -241,14 +296,20 @@
     embeds = browser::PageEmbeds();
     ASSERT_EQ(embeds.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(embeds[0].window));
-    GetClientRect(embeds[0].window, &client);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 199);
+    ExpectPlayerFills(320, 200);
     // The playlist goes on from the entry it had come back to: the first "anim" again.
     from = browser::BrowserEvents().size();
     ClickAt(3100);
     RunTo(6000);
     ExpectInOrder(Events(from), {"geturl " + site + "morph.nmz target=(null)"});
+
+    // Forward and back again: each page's player returns to its own place with its own file.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoForward, site + "two.html", "rings.nmz"));
+    ExpectPlayerFills(240, 150);
+    ExpectNoStep(browser::GoForward);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoBack, site + "first.html", "star.nmz"));
+    ExpectPlayerFills(320, 200);
+    ExpectNoStep(browser::GoBack);
 }
 
 // How many requests for `path` reached the server.
@@ -292,13 +353,59 @@
     EXPECT_EQ(RequestsFor(server_, "/site/star.mid"), 1u);
 
     // A reload: the page's own animation is fetched again, into the file it had.
-    const size_t from = browser::BrowserEvents().size();
-    ASSERT_TRUE(browser::Reload());
-    start_ = GetTickCount();
-    RunTo(1000);
-    ExpectInOrder(Events(from),
+    std::string reloaded;
+    ASSERT_NO_FATAL_FAILURE(Step(browser::Reload, 1000, &reloaded));
+    ExpectInOrder(reloaded,
                   {"stream " + site + "star.nmz -> C:\\NETSCAPE\\CACHE\\K0000001.NMZ\n"});
     EXPECT_EQ(RequestsFor(server_, "/site/star.nmz"), 2u);
+}
+
+// Three pages in a row, the first two with a player whose playlist ends in a link to the next
+// page. Every step back or forward shows the page that belongs there, its player with its file
+// from the cache, and the history ends at the first page and at the last.
+TEST_F(ExampleSiteEndToEnd, AHistoryOfThreePagesIsWalkedBothWaysToItsEnds) {
+    const auto playerPage = [](const std::string& title, const std::string& link) {
+        return "<html><head><title>" + title +
+               "</title></head><body><embed src=star.nmz width=320 height=200 midi=star.mid "
+               "wave=star.wav anim=morph.nmz link=\"" +
+               link + "\"></body></html>";
+    };
+    server_.Serve("/site/one.html", {200, "text/html", playerPage("One", "two.html")});
+    server_.Serve("/site/two.html", {200, "text/html", playerPage("Two", "three.html")});
+    server_.Serve("/site/three.html", {200, "text/html",
+                                       "<html><head><title>Three</title></head>"
+                                       "<body><p>The end</body></html>"});
+    const std::string one = server_.Url("/site/one.html");
+    const std::string two = server_.Url("/site/two.html");
+    const std::string three = server_.Url("/site/three.html");
+
+    Start();
+    ASSERT_TRUE(Open(one)) << browser::LastBrowserError();
+    ExpectNoStep(browser::GoBack);
+    ExpectNoStep(browser::GoForward);
+    ClickThroughToTheLink();
+    ASSERT_EQ(browser::CurrentPageUrl(), two) << Events();
+    start_ = GetTickCount();
+    ClickThroughToTheLink();
+    ASSERT_EQ(browser::CurrentPageUrl(), three) << Events();
+    ExpectNoStep(browser::GoForward);
+
+    // Twice: the second walk meets only entries that a step has left before.
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoBack, two, "star.nmz"));
+        EXPECT_EQ(browser::PageTitle(), "Two");
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoBack, one, "star.nmz"));
+        EXPECT_EQ(browser::PageTitle(), "One");
+        ExpectNoStep(browser::GoBack);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoForward, two, "star.nmz"));
+        EXPECT_EQ(browser::PageTitle(), "Two");
+        ASSERT_NO_FATAL_FAILURE(ExpectStepTo(browser::GoForward, three));
+        EXPECT_EQ(browser::PageTitle(), "Three");
+        ExpectNoStep(browser::GoForward);
+    }
+    EXPECT_EQ(RequestsFor(server_, "/site/star.nmz"), 1u);
+    browser::StopBrowser();
+    EXPECT_EQ(browser::LiveHostBlocks(), 0u);
 }
 
 TEST_F(ExampleSiteEndToEnd, ThePageUnderTheWindowIsTheAnimationsBackground) {
